The display and dump texts of an `Element` can misreport what could be read. When the subspace is readable but its submesh is not, `display_text` falls back to `Element #3`, although the documented form is `Element<?> #3`. `dump_text` reads the subspace a second time for its Gauss point count, and if that read fails it prints `0 Gauss point(s)` above a cell that was found. Show the `?` form for an unreadable submesh, and give the dump a count from the same read as its cell, or the error. Texts for readable elements, an unreadable subspace or an out-of-range index must stay as they are.

Both problems come from how the text forms collect their inputs. `display_text` and `dump_text` start from `cell()`, which takes the submesh handle under a guard on the subspace, lets that guard go and then constructs a `mesh::Cell`. Whatever else they need, they fetch afterwards with a separate read. Each extra read can fail on its own, and the code treats those failures in ways that hide what happened.

In `display_text` the inner `try` is meant to produce the `?`. It starts with `type = "?"`, reads the submesh through `c.submesh()` and leaves the `?` in place if that read throws. However, the `mesh::Cell` constructor checks the index against the cell count, so it already has to read the submesh and passes on the guard's error. An unreadable submesh therefore throws from `cell()`, the outer handler catches it, and the text becomes `Element #i`. The `?` can appear only if the submesh is readable for the constructor and unreadable a moment later.

A concrete case is a thread that holds a write guard on the submesh and asks element 3 for its display text. The store refuses a read guard to that same thread by throwing an `Error` instead of deadlocking. Today the result is `Element #3`, which is also what an unreadable subspace gives. The wanted result is `Element<?> #3`, because the subspace was read and only the type is missing.

In `dump_text` the fault is the call to `gauss_count()` in the final `fmt::format`. That function is `noexcept` and returns 0 when the read throws, which suits a query that must never fail. In a dump, though, the 0 is printed as if it were a count. Suppose the subspace of element 3 has 3 Gauss points, `cell()` succeeds and the later read fails. The dump then begins `Element #3 (0 Gauss point(s))` and goes on with the cell's own dump, with no sign of an error.

The remedy for the dump is to take the submesh handle and the Gauss point count under one guard. I add a small file-local struct, `SpaceParts`, and a function, `read_parts`, that fills it and throws if the subspace cannot be read. In the example above the header now says 3, because the count comes from the read that also yielded the submesh. If that read fails, the existing handler prints `Element #3` followed by the error item. A fallback 0 can no longer reach the dump.

I considered calling `gauss_count()` first and treating 0 as a failure, but that still means two reads, and it loses the error that the dump is supposed to show. Making `gauss_count()` throw is not an option either, since it is declared `noexcept` and callers may rely on the 0. So it keeps its behaviour, and I only add a comment saying why the dump does not use it.

For `display_text` I stop constructing a `mesh::Cell` at all. The text needs the type name and the assurance that the index is valid, and one read guard on the submesh provides both. A second helper, `type_text`, takes that guard and returns the type name. If it catches an `Error` it returns `?`. This also saves a read, since today the constructor reads the submesh once and `display_text` then reads it again for the type.

Dropping the constructor would also drop its range check, and that matters because `Element::unchecked` accepts any index. An element with index 8 over a submesh of 8 cells gives `Element #8` today, since the constructor refuses it. `type_text` therefore compares the index with `cell_count()` and returns `std::nullopt` when it is not below the count, and `display_text` turns that into the same short text. Without the comparison, the text would name a type for a cell that does not exist.

The two levels of failure stay separate because `read_parts` runs outside the `try` in `type_text`. If the subspace cannot be read, the error goes to the handler in `display_text`, the optional stays empty and the text is `Element #i`. If only the submesh fails, the error is caught inside `type_text`. Both handlers catch `Error` and nothing wider, as the present ones do, so something like `std::bad_alloc` still passes through.

Locking needs some care. `cell()` deliberately closes the subspace guard before the submesh is read, and I want to keep that. In `read_parts` the guard is a local, so it is released on return, once the handle and the count have been copied into the result. `cell()` can then use `read_parts` too and pass the handle straight to the `mesh::Cell` constructor, so this rule is implemented in one place. The comment at the top says that whatever needs the submesh goes through `cell()`, which stops being true for `display_text` and `dump_text`, so I correct it.

In `dump_text` the cell is still constructed inside the `try`, and the handler below it is unchanged. A submesh that cannot be read, or an index that is out of range, therefore still gives the error item there, with no `?` form. The format string stays the same, so the dump of a readable element is identical. `std::optional` is now used in a helper as well, so I include `<optional>` directly, along with `<string>` and `<utility>`.

Tests should pin the display text with a write guard on the submesh held by the calling thread, expecting `Element<?> #3`, and the usual form once that guard is gone. An unchecked element whose index equals the cell count should still give the short form. For the dump, a readable element should show the subspace's real count, and the write guard case should give the error item. The failing second read is hard to provoke reliably, so there I rely on the structure: `dump_text` reads the subspace once.

@@ -1,9 +1,14 @@
 /*
  * Answers questions about one cell by locking its subspace for the length of a call and passing
- * the stored index on. No result is kept, so each query goes back to the store. Whatever needs the
- * submesh goes through cell(), which lets go of the subspace before the submesh is read.
+ * the stored index on. No result is kept, so each query goes back to the store. cell(),
+ * display_text() and dump_text() take the submesh through read_parts(), which lets go of the
+ * subspace before the submesh is read.
  */
 #include "containers/finite_element_space/element.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,34 @@
 namespace quenlith::containers::finite_element_space {
 
 using Guard = store::ReadGuard<SubFiniteElementSpace>;
+
+namespace {
+
+// Values copied out of the subspace under one guard, so neither is known without the other.
+struct SpaceParts {
+  store::Handle<mesh::SubMesh> submesh;
+  std::uint64_t gauss_count = 0;
+};
+
+// The guard closes on return, before the caller reads the submesh. Throws the guard's error.
+SpaceParts read_parts(const store::Handle<SubFiniteElementSpace>& space) {
+  Guard guard = store::read(space);
+  return SpaceParts{guard->submesh(), guard->gauss_count()};
+}
+
+// The name of the submesh's element type, "?" when the submesh cannot be read, and nothing when
+// `index` is not one of its cells (an unchecked element may carry such an index).
+std::optional<std::string> type_text(const store::Handle<mesh::SubMesh>& submesh, std::uint64_t index) {
+  try {
+    store::ReadGuard<mesh::SubMesh> guard = store::read(submesh);
+    if (index >= guard->cell_count()) return std::nullopt;
+    return std::string(mesh::name(guard->element_type()));
+  } catch (const Error&) {
+    return "?";
+  }
+}
+
+}  // namespace
 
 // The count is copied out and the guard closed before the check, so the handle is neither released
 // by a failure nor moved while the guard is held. With 8 cells, index 7 passes and 8 is refused.
@@ -30,6 +63,7 @@
 }
 
 // A failing read throws, which would end the program in a noexcept function, hence the catch-all.
+// The 0 cannot be told from a count, so dump_text takes its count from read_parts instead.
 std::uint64_t Element::gauss_count() const noexcept {
   try {
     Guard guard = store::read(space_);
@@ -48,12 +82,8 @@
 std::uint64_t Element::space_dim() const { return store::read(space_)->space_dim(); }
 
 mesh::Cell Element::cell() const {
-  store::Handle<mesh::SubMesh> submesh;
-  {
-    Guard guard = store::read(space_);
-    submesh = guard->submesh();
-  }
-  return mesh::Cell(std::move(submesh), index_);
+  // Cell's constructor reads the submesh; the subspace guard is already closed by then.
+  return mesh::Cell(read_parts(space_).submesh, index_);
 }
 
 // Reference quantities depend on g alone; index_ enters only with the Jacobian and what follows
@@ -78,18 +108,14 @@
 std::vector<double> Element::dn_dx(std::uint64_t g) const { return store::read(space_)->dn_dx(index_, g); }
 
 std::string Element::display_text() const {
+  // Stays empty when the subspace cannot be read or the index is out of range.
+  std::optional<std::string> type;
   try {
-    const mesh::Cell c = cell();
-    std::string type = "?";
-    try {
-      store::ReadGuard<mesh::SubMesh> guard = store::read(c.submesh());
-      type = std::string(mesh::name(guard->element_type()));
-    } catch (const Error&) {
-    }
-    return fmt::format("Element<{}> #{}", type, index_);
+    type = type_text(read_parts(space_).submesh, index_);
   } catch (const Error&) {
-    return fmt::format("Element #{}", index_);
   }
+  if (!type) return fmt::format("Element #{}", index_);
+  return fmt::format("Element<{}> #{}", *type, index_);
 }
 
 std::string Element::debug_text() const {
@@ -99,12 +125,15 @@
 std::string Element::dump_text(const dump::DumpOptions& options) const {
   // Optional because the cell is taken inside the try but used after it.
   std::optional<mesh::Cell> c;
+  std::uint64_t n_gauss = 0;
   try {
-    c.emplace(cell());
+    SpaceParts parts = read_parts(space_);
+    n_gauss = parts.gauss_count;
+    c.emplace(std::move(parts.submesh), index_);
   } catch (const Error& e) {
     return fmt::format("Element #{} {}", index_, dump::dump_error_item(e));
   }
-  return fmt::format("Element #{} ({} Gauss point(s))\n{}", index_, gauss_count(), c->dump_text(options));
+  return fmt::format("Element #{} ({} Gauss point(s))\n{}", index_, n_gauss, c->dump_text(options));
 }
 
 }  // namespace quenlith::containers::finite_element_space
